ScriptDriver lets its owner choose how long a longpress without a count holds and how many pointer moves a drag takes. The script tests build the driver with its defaults inside the fixture's run helper, so a test has no way to set either value. A driver that ignored one of them would go unnoticed. Let a test adjust the driver before its script runs, and check that both settings take effect, that a count written in the script still wins over the longpress setting, and that an adjustment does not carry over to the next run. Existing tests should keep working unchanged.

The fixture's Run clears the two streams, constructs a ScriptDriver from the hooks and streams, and immediately calls RunText. The driver is a local variable, so by the time a test regains control it is gone. ScriptDriver has two public members meant to be changed by its owner: longPressFrames, which is 40 by default and applies to a longpress without a count, and dragSteps, which is 10 by default and gives the pointer moves of a drag, one frame each. Through Run, neither can take another value.

That leaves a real gap. If the longpress command used a literal 40 instead of longPressFrames, or the drag command a literal 10 instead of dragSteps, scripts run with the defaults would behave identically. Only a run with a different value can tell a setting that is honoured from one that is ignored.

I give Run a second parameter, a std::function that receives the driver between construction and RunText, with an empty function as its default. A call with only a script therefore gets an untouched driver. Two integer parameters would be shorter, but they would repeat the driver's defaults in the fixture, and a call such as Run(script, 7) would not say which setting it means. Building a ScriptDriver by hand in each new test would also work, but it would duplicate the stream clearing and the script name. I include <functional> directly, because the file now names std::function itself.

For longpress, take the script that presses "Canvas/start scene/Image (1)" without a count. Today Run can only execute it with 40, so Holdable's downFrames reaches 40. With longPressFrames set to 7, the same script must leave downFrames at 7. A following run with the same adjustment and an explicit count of 3 must bring the total to 10, which shows that the count in the script takes precedence. If the setting won there, the total would be 14.

The third run in that test passes no adjustment. Since Run constructs a new driver each time, the hold is 40 frames again and the total becomes 50. This pins down that the adjustment belongs to one driver and not to the fixture. The counters do persist between runs, so the expected values are cumulative, and I say so in a comment. Three completed presses also give three clicks, so a changed hold length still ends as an ordinary click.

For drag I do not want to assert an absolute number of frames. The command probably spends some frames on the press and the release besides the moves, and that overhead is not what dragSteps promises. Comparing two drags along the same path removes it. With dragSteps at 4 and then at 20, whatever the fixed part is, the frame counts must differ by 16. Through the present Run both drags would use 10 steps, and the difference would be 0.

The number of steps must not change where the drag ends, so the test checks droppedOn after both runs. Holdable keeps that string between runs, which means the second check could pass on the first run's value. I clear it, together with the frame counter, before the second drag. Four steps over the 600 pixels between the two images make moves of about 150 pixels, which should be far beyond any drag threshold. I deliberately leave out a single-step drag, because whether one move both starts and completes a drag is a separate question that I would have to check in the input code.

The adjustments are named lambdas rather than lambdas written inside EXPECT_EQ, which keeps the assertions readable and lets the longpress test reuse one of them. The driver needs no change for any of this, since both members are already public and documented. The new tests only hold it to what it already promises, and they read the results through counters that the fixture already has.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/HeadlessBackend.h"
@@ -81,11 +82,14 @@
         o->AddComponent<Image>();
         return o;
     }
-    int Run(const std::string& script) {
+    // tune may change the settings of this run's driver before the script starts; the next run
+    // gets a new driver with the defaults again.
+    int Run(const std::string& script, const std::function<void(ScriptDriver&)>& tune = {}) {
         // Output is cleared for each run, so checks see just the latest script.
         out.str("");
         err.str("");
         ScriptDriver d(hooks, out, err);
+        if (tune) tune(d);
         return d.RunText(script, "t.script");
     }
     Scene scene;
@@ -162,11 +166,42 @@
     EXPECT_EQ(frames, 0);
 }
 
+// The counters persist between the runs, so the expected values add up.
+TEST_F(Driver, LongPressFramesApplyWithoutACount) {
+    auto shorter = [](ScriptDriver& d) { d.longPressFrames = 7; };
+    EXPECT_EQ(Run("longpress Canvas/start scene/Image (1)\n", shorter), 0) << err.str();
+    EXPECT_EQ(hold->downFrames, 7);
+    // A count in the script wins over the setting: 7 + 3.
+    EXPECT_EQ(Run("longpress Canvas/start scene/Image (1) 3\n", shorter), 0) << err.str();
+    EXPECT_EQ(hold->downFrames, 10);
+    // The setting went with its driver, so this run holds for the default 40 frames.
+    EXPECT_EQ(Run("longpress Canvas/start scene/Image (1)\n"), 0) << err.str();
+    EXPECT_EQ(hold->downFrames, 50);
+    EXPECT_EQ(hold->clicks, 3);
+}
+
 TEST_F(Driver, DragEndsOverTheTarget) {
     EXPECT_EQ(Run("drag Canvas/start scene/Image (1) Canvas/start scene/slot 2\n"), 0) << err.str();
     EXPECT_EQ(hold->droppedOn, "slot 2");
     // A press that turned into a drag must not count as a click on release.
     EXPECT_EQ(hold->clicks, 0);
+}
+
+// Each pointer move of a drag takes one frame. The press and the release may take frames of their
+// own, so the test compares two drags along the same path instead of expecting a total.
+TEST_F(Driver, DragStepsSetTheLengthOfADrag) {
+    const std::string script = "drag Canvas/start scene/Image (1) Canvas/start scene/slot 2\n";
+    auto few = [](ScriptDriver& d) { d.dragSteps = 4; };
+    auto many = [](ScriptDriver& d) { d.dragSteps = 20; };
+    EXPECT_EQ(Run(script, few), 0) << err.str();
+    EXPECT_EQ(hold->droppedOn, "slot 2");
+    const int fewFrames = frames;
+    // Cleared, so the second check cannot pass on the result of the first drag.
+    hold->droppedOn.clear();
+    frames = 0;
+    EXPECT_EQ(Run(script, many), 0) << err.str();
+    EXPECT_EQ(hold->droppedOn, "slot 2");
+    EXPECT_EQ(frames - fewFrames, 16);
 }
 
 // Each level indents by two blanks, and siblings appear in creation order, inactive ones included.
